When the game window loses activation, the picture RenderFrame draws looks exactly as it does while the window is active. In a borderless window there is no title bar to show the difference either, so a player can type commands that go to another program. Darken the whole picture, UI included, moderately while the window is inactive, keeping it readable. The change should ease in and out briefly rather than flicker when the player switches windows quickly. Frames without a scene, and frames of a window that has stayed active, must look as they do today.

After returning early for a missing or lost device, RenderFrame fills Render->frame from DescribeFrame(Objects, Clock), which takes only the object manager and the game clock. Nothing about the window goes into it. Later the function calls Objects->RenderUI() and then Render->DrawFPS(1), and neither call is given the window's state. NewApp already has a WindowActive byte, which starts at 1, so the information is at hand and is simply not used for the picture.

This matters most in the borderless display mode, where no frame decoration shows which window is active. The picture itself is then the only place where the client can tell the player. I still have to check that the window procedure clears WindowActive on deactivation and sets it again on activation. The name and the default suggest that it does.

I want a translucent black quad over the finished picture. RenderDevice declares DrawColourQuad, which takes back-buffer pixels, a colour and a blend flag, so no new device code is needed. Lowering the gamma is the other route the device offers, but a gamma ramp can affect the whole screen, including the window the player has just switched to. Changing the lighting would darken only the world, and its values already depend on the sky and the zone.

The quad belongs after RenderUI and before DrawFPS(1). Drawing it before the UI would leave the chat and the windows at full brightness, and these are exactly what a player looks at before typing. It could also disturb whatever depth values the UI pass relies on. After DrawFPS(1) would be too late, because that call probably presents the frame. As a consequence, the frame-rate text probably stays undimmed, which is harmless.

For the strength I choose a black with alpha 96 out of 255. A pure white pixel of 255 then comes out at about 159, which is clearly darker while text stays legible. Someone who keeps the client open beside another program can still follow what happens in it.

Switching the quad on and off abruptly would make the picture blink whenever the player passes through the window quickly, so the strength moves between 0 and 1 over 250 ms. The movement has to follow elapsed time and not a count of frames, since the frame rate varies. I take platform::timeGetTime(), which this function already uses for ageing the meshes. The game clock is less suitable, because it is set from server packets and can jump.

With the present lines, a frame drawn with WindowActive at 0 goes from RenderUI straight to DrawFPS(1), the same as with WindowActive at 1. With the new lines, suppose the veil is clear at one frame and the window is inactive at the next, 125 ms later. The strength becomes 0.5, the alpha 48 and the colour 0x30000000. After another 125 ms the strength is 1 and the colour 0x60000000, and it stays there until the window is active again.

For a window that stays active, the strength is held at 0 by the lower clamp, the colour is 0 and no quad is drawn. That keeps the sequence of draw calls as it is today, which is important for any test that records them. The time of the last step is still updated on each of these frames, so a later deactivation starts its fade from the previous frame and not from some old reading.

Long gaps need a decision. RenderFrame returns early while the device is lost, so no step happens then, and the first frame afterwards may see many seconds of elapsed time. I limit the elapsed time to 250 ms, which lets that frame finish the fade at once. This is the right picture, because the player has not been watching a fade during the gap. The unsigned subtraction also gives the correct difference when the millisecond counter wraps around.

A frame without a scene is the clear colour alone, and it should stay that way. There the function puts the state back to its defaults and answers 0. The first frame with a scene then normally sees a large elapsed time, so a client that was started in the background shows its first picture already dimmed. The reset also prevents a half-finished fade from carrying over into the next scene's first picture. The state can be a function-local static, as PublishScreenView already does for its view, because the client draws one window and the header does not have to change.

A test should set WindowActive to 0 with a scene present, render twice at least 250 ms apart and expect one extra quad with colour 0x60000000 after the UI. It should then set WindowActive to 1 and expect the quad to be gone after another 250 ms. Two more cases are worth having: an active window that gets no extra draw, and an inactive window without a scene that gets none either. The return value of RenderFrame remains 1 in all of these, so the main loop is unaffected.

@@ -1,5 +1,7 @@
 // One frame drawn through the render device: what the device needs to know of the scene,
-// the world and its overlay, the UI, presentation, and the ageing of unused textures and meshes.
+// the world and its overlay, the UI, the veil of an inactive window, presentation, and the
+// ageing of unused textures and meshes.
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/TimerManager.h"
@@ -18,6 +20,16 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The black veil over the picture of an inactive window. It tells the player that the keys go
+// to another window, which a borderless window has no title bar to show.
+constexpr float kInactiveVeilAlpha = 96.0f;      // of 255, at full strength
+constexpr uint32_t kInactiveVeilFadeTime = 250;  // ms between clear and full strength
+
+struct InactiveVeil {
+  float strength = 0.0f;  // 0 clear, 1 full
+  uint32_t lastStep = 0;  // timeGetTime of the last step
+};
 
 // The current scene, its sky, the camera and the game clock, as the device reads them to
 // choose the clear colour, place the sun and range the fog.
@@ -56,6 +68,35 @@
   g_ScreenView = &view;
 }
 
+// Steps the veil to `now` and answers its colour, 0 when there is nothing to draw. It moves
+// toward full strength while the window is inactive and toward clear while it is active; after
+// a gap longer than the fade (a lost device) it arrives at once. A frame with no scene has no
+// veil, and the first picture after it starts with the veil its window calls for.
+uint32_t StepInactiveVeil(bool hasScene, bool windowActive, uint32_t now) {
+  static InactiveVeil veil;
+  if (!hasScene) {
+    veil = InactiveVeil();
+    return 0;
+  }
+  const uint32_t elapsed = std::min<uint32_t>(now - veil.lastStep, kInactiveVeilFadeTime);
+  veil.lastStep = now;
+  const float change = static_cast<float>(elapsed) / static_cast<float>(kInactiveVeilFadeTime);
+  if (windowActive) {
+    veil.strength = std::max(0.0f, veil.strength - change);
+  } else {
+    veil.strength = std::min(1.0f, veil.strength + change);
+  }
+  return static_cast<uint32_t>(veil.strength * kInactiveVeilAlpha + 0.5f) << 24;
+}
+
+// Covers the whole back buffer with the veil.
+void DrawInactiveVeil(RenderDevice& device, uint32_t colour) {
+  if (colour == 0) return;
+  const float width = static_cast<float>(device.backBufferDesc.Width);
+  const float height = static_cast<float>(device.backBufferDesc.Height);
+  device.DrawColourQuad(0.0f, 0.0f, width, height, colour, true);
+}
+
 }  // namespace
 
 int NewApp::RenderFrame() {
@@ -63,6 +104,8 @@
   // A lost device draws nothing until it can be reset (the device's frame bracket resets it).
   if (Render->device && Render->device->TestCooperativeLevel() == D3DERR_DEVICELOST) return 1;
   Render->frame = DescribeFrame(Objects, Clock);
+  const uint32_t veilColour =
+      StepInactiveVeil(Render->frame.hasScene, WindowActive != 0, platform::timeGetTime());
   Render->SetViewport(0, 0, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height));
   const int begun = Render->BeginFrame(true);
   // With an effect on, the scene is drawn into the post-processor's scene target. A frame
@@ -91,6 +134,8 @@
   }
   Render->SetLighting(3);
   if (Objects != nullptr) Objects->RenderUI();
+  // Over the UI too: the chat and the windows are what the player looks at before typing.
+  DrawInactiveVeil(*Render, veilColour);
   Render->DrawFPS(1);
   if (g_TextureManager != nullptr) {
     g_TextureManager->CreatePostedDynamicTextures();
